The debug records for connections that fail leave out what matters, and one can be wrong. A failed TLS handshake is always logged as answered with 403 SSL Required, even if that answer never left the server. A handshake that ran out of time reads like a rejected one. A read failure does not say whether received input was lost or the peer had already hung up. Make these records state what really happened, include the time limit where it was reached, and carry the thread number from the start record. Answers to clients and connection handling must stay as they are.

The weakest point is refuseHandshake(). It logs "answered 403 SSL Required" first and only then calls tls_->writeRaw(kSslRequired), whose result it drops. The record therefore claims an outcome that is not yet known. writeRaw() reports the number of bytes sent, or -1 when there is no connection, so the information exists and is simply thrown away. A client that disconnects during its handshake is exactly the case in which the claim is likely to be false.

The second problem is the reason inside that record. expire() builds StreamError("SSL Handshake Failed") itself when secured_ is still false, and that text says nothing about time. In completeHandshake() the text comes from tls_->handshake(), which takes the limit as a parameter but whose documented failure text is the same "SSL Handshake Failed". An operator who sees it cannot tell a client with an unsuitable protocol from one that opened a connection and stayed silent, although only the second case is a matter for timeLimits.handshake.

The third problem is the read failure in receive(). Its record gives the client address and the error text, then the function returns Input::ended. It does not say whether bytes had already arrived and are now abandoned. A reset on an idle connection is harmless, whereas a reset with input pending may mean that a request was lost. The hungUp_ flag is also known at that point, and an error after the peer closed its side deserves less attention than one that comes without warning.

All of these records identify the client by address only, so several connections from one address are indistinguishable. begin() assigns clientId and logs it as "Starting request handler thread %d", so repeating that number as "thread %d" lets a reader match a failure with its start. run() calls begin() when the connection is not yet listed, and the readiness loop is meant to call begin() once before receive(), so the number should be set by the time any of these failures occurs.

For the refusal I send the answer first, keep the returned count and log afterwards. The small helper describeRefusal() turns the count into text: zero or less means the answer could not be sent, fewer bytes than its length means it was cut off, and a full count gives the familiar "answered 403 SSL Required". I keep the record ahead of closeConnection(), so a client or test that waits for the end of the connection still finds the record already posted. Someone who looks as soon as the 403 bytes arrive could now be slightly early, and that is the price of logging a known result.

For the time-out I considered comparing the error text or code, but the failures probably share both, so neither can separate them. The clock can. completeHandshake() takes a deadline of now plus the limit before it calls handshake(), and on failure it checks whether that deadline has passed. Because the deadline is taken before the call, a handshake that waits out its whole limit ends at or after it. A failure that arrives earlier keeps its text untouched.

The late text extends the error text instead of replacing it. If a genuine protocol failure happens to land just after the deadline, its wording is still in the record, followed by the note about the limit. expire() uses the same helper, handshakeTooLate(), with its existing "SSL Handshake Failed" text, so the blocking thread and the readiness loop describe a stalled handshake in the same words. That the loop calls expire() on an unsecured connection for the handshake limit, and for no other reason, is probably so, since expire() is documented as being too late, but it is worth checking.

Take a client that connects and sends nothing, with a handshake limit of 10000 ms and thread number 7, served by the loop. The present lines log the reason as "SSL Handshake Failed" and the outcome as "answered 403 SSL Required". The new lines give the reason as "SSL Handshake Failed: not completed in time, limit 10000 ms", followed by "answered 403 SSL Required (thread 7)". If writeRaw() returns -1, the outcome becomes "403 SSL Required could not be sent (thread 7)", where today it still says answered.

Now take a read that fails with the error text "connection reset" while 212 bytes are buffered and hungUp_ is false. Today the record ends in "ended: connection reset". With the new lines it ends in "ended: connection reset (thread 7, 212 received bytes unread)". With an empty buffer and hungUp_ set, the end is "(thread 7, peer had hung up, no input unread)".

I deliberately say unread bytes and not a lost request. The buffered bytes may be a partial head, but they may also be the rest of a body that a handler did not consume, and receive() cannot tell which from a count. I also keep the origins "request_rec::answer" and "client_thread::execute", the debug level and the opening words of both records, because existing log searches may depend on them. The additions go into the reason in parentheses or at the end.

Nothing changes in control flow. receive() still returns Input::ended after a read error, refuseHandshake() still writes the same bytes and then closes the connection, and completeHandshake() still returns secured_. The comment beside writeRaw() says that the client spoke plain text, which does not hold for a stalled handshake, so I reword it to say whom the raw answer can reach.

Tests should pin down the texts by situation. A plain-text client on a TLS server should get the 403 and a record that says answered, without any mention of the limit. A silent client with a short limit should produce the late text on both paths, with the configured number in it. A connection that is reset after part of a head should log the count of unread bytes, and its thread number should match the one in the start record.

@@ -3,12 +3,46 @@
  * a readiness loop through begin(), receive(), serveBuffered() and expire(). Both paths share the
  * handshake state and end in closeConnection(), which, like the destructor, leaves the thread list
  * and the client limit only once, guarded by the listed_ and counted_ flags.
+ *
+ * The records of failed connections carry the thread number of the start record, and say what
+ * became of the refusal or of the input that had arrived.
  */
 #include "httpserver/ClientThread.h"
+
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "logging/Logger.h"
 
 namespace qrl {
+
+namespace {
+
+// The failure of a handshake that ran out of time: `reason`, then the limit it missed.
+StreamError handshakeTooLate(const std::string& reason, std::chrono::milliseconds limit) {
+  return StreamError(reason + ": not completed in time, limit " + std::to_string(limit.count()) + " ms");
+}
+
+// What became of the fixed answer to a failed handshake: `sent` is the result of writeRaw(),
+// `length` the size of the whole answer.
+std::string describeRefusal(long sent, std::size_t length) {
+  if (sent <= 0) return "403 SSL Required could not be sent";
+  if (static_cast<std::size_t>(sent) < length) {
+    return "403 SSL Required cut off after " + std::to_string(sent) + " of " + std::to_string(length) + " bytes";
+  }
+  return "answered 403 SSL Required";
+}
+
+// The input that a failed connection leaves behind. It may be part of a request head or the rest
+// of a body, so only its size is told.
+std::string describeUnread(std::size_t unread) {
+  if (unread == 0) return "no input unread";
+  return std::to_string(unread) + (unread == 1 ? " received byte unread" : " received bytes unread");
+}
+
+}  // namespace
 
 // ClientConnection is the first base, so stream and context are set before request_rec is built
 // from *stream. A plain stream makes tls_ null and secured_ true, so no handshake runs.
@@ -79,7 +113,8 @@
       drained_ = !stream->bufferFull() && !hungUp_;
     }
   } catch (const StreamError& error) {
-    logMsg(kDebug, "request_rec::answer", "Connection from %s ended: %s", clientAddress.c_str(), error.what());
+    logMsg(kDebug, "request_rec::answer", "Connection from %s ended: %s (thread %d, %s%s)", clientAddress.c_str(),
+           error.what(), clientId, hungUp_ ? "peer had hung up, " : "", describeUnread(stream->available()).c_str());
     return Input::ended;
   }
   // A full buffer counts as ready so that the parser gets to refuse input it cannot hold.
@@ -98,7 +133,7 @@
 
 void client_thread::expire() {
   if (!secured_) {
-    refuseHandshake(StreamError("SSL Handshake Failed"));
+    refuseHandshake(handshakeTooLate("SSL Handshake Failed", context->timeLimits.handshake));
     return;
   }
   if (hasBufferedInput()) {
@@ -112,20 +147,30 @@
 
 bool client_thread::completeHandshake() {
   if (secured_) return true;
+  const std::chrono::milliseconds limit = context->timeLimits.handshake;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   try {
-    tls_->handshake(static_cast<int>(context->timeLimits.handshake.count()));
+    tls_->handshake(static_cast<int>(limit.count()));
     secured_ = true;
   } catch (const StreamError& error) {
-    refuseHandshake(error);
+    // The error does not tell a time-out from a failed negotiation; the clock does.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      refuseHandshake(handshakeTooLate(error.what(), limit));
+    } else {
+      refuseHandshake(error);
+    }
   }
   return secured_;
 }
 
 void client_thread::refuseHandshake(const StreamError& error) {
-  logMsg(kDebug, "client_thread::execute", "TLS handshake with %s failed (%s): answered 403 SSL Required",
-         clientAddress.c_str(), error.what());
-  // Written raw, outside TLS, since the client spoke plain text.
-  tls_->writeRaw(kSslRequired);
+  // Written raw, outside TLS, so that a client that spoke plain text can read it.
+  const std::string_view refusal = kSslRequired;
+  const long sent = tls_->writeRaw(refusal);
+  // Logged once the outcome is known, but ahead of the close, so that the record is posted before
+  // the client sees the connection end.
+  logMsg(kDebug, "client_thread::execute", "TLS handshake with %s failed (%s): %s (thread %d)",
+         clientAddress.c_str(), error.what(), describeRefusal(sent, refusal.size()).c_str(), clientId);
   closeConnection();
 }
 
